The format that puts a card's name before what happened to it is spelled out separately for a failed, stopped, verified or never-started transfer, so these lines can drift apart. Define the "NAME: what" shape once, and keep the printed text exactly as it is.

Four messages in this code share one shape: the volume's name, a colon, a space, then what happened. The first line for a transfer that isn't `Done`, the summary lines that follow it, the verdict of a `Done` transfer and the notice for a waiting card each build that prefix in their own format string. Nothing ties them together, so changing the prefix means finding all four, and the nested `arg` calls hide the part that differs. Someone watching several cards probably relies on that prefix to tell whose line is whose.

I add a small `sayAbout(volume, what)` on top of `say`, which owns the `"%1: %2"` format, and each message passes only its own text. I could instead compute the verdict once at the top of `reportVerdict`, since two branches call `TransferSummary::verdict` with the same arguments. But a stopped transfer uses `errorString()` and never asks for a verdict, so that would add a call on that path for little gain. I leave the choice between the two texts where it is.

The substitution needs care. `what` can hold a file name with a percent sign, and so can a card's name. The helper passes both strings to a single `arg` call, which replaces the markers in one pass, so a name such as `A%2` is printed literally. Chained `arg` calls would break that. The `Done` line now joins the verdict, `" -> "` and the destinations by concatenation, which doesn't interpret percent signs either.

For a card named `CARD1` that is cancelled with no error string, both the present code and the new code print `CARD1: stopped`. For a `Done` card with the verdict `V` and destinations `/a` and `/b`, both print `CARD1: V -> /a, /b`. The filter that skips destination and indented lines stays, as do the return values. A test should pin the exact output for a failed, a stopped, a `Done` and a dropped waiting card, with a percent sign in one of the names.

@@ -51,6 +51,11 @@
     std::fflush(stdout);
 }
 
+// Says what happened to a volume, as "NAME: what".
+void sayAbout(const QVVolume& volume, const QString& what) {
+    say(QStringLiteral("%1: %2").arg(volume.name(), what));
+}
+
 void applyOverrides(SettingsStore& settings, const WatchRunner::Request& request) {
     // Imaging a whole card is asked for on the command line, never inherited from the desktop.
     settings.setOverride(SettingsKey::transferType, PropertyList(qint64(request.image ? 1 : 0)));
@@ -81,19 +86,17 @@
     const bool imagesChecked = settings.isOn(SettingsKey::verifyFileChecksums);
     const VolumeStatus status = volume.status();
     if (status != QVVolume::Done) {
-        say(QStringLiteral("%1: %2").arg(
-            volume.name(), status == QVVolume::Failed
-                               ? TransferSummary::verdict(volume, fromMedium, imagesChecked)
-                               : volume.errorString().value_or(QStringLiteral("stopped"))));
+        sayAbout(volume, status == QVVolume::Failed
+                             ? TransferSummary::verdict(volume, fromMedium, imagesChecked)
+                             : volume.errorString().value_or(QStringLiteral("stopped")));
         for (const QString& line : TransferSummary::lines(volume, fromMedium)) {
             if (!line.startsWith(QLatin1String("Destination: ")) && !line.startsWith(u' '))
-                say(QStringLiteral("%1: %2").arg(volume.name(), line));
+                sayAbout(volume, line);
         }
         return false;
     }
-    say(QStringLiteral("%1: %2 -> %3")
-            .arg(volume.name(), TransferSummary::verdict(volume, fromMedium, imagesChecked),
-                 volume.destinations().join(u", ")));
+    sayAbout(volume, TransferSummary::verdict(volume, fromMedium, imagesChecked) +
+                         QStringLiteral(" -> ") + volume.destinations().join(u", "));
     return true;
 }
 
@@ -102,7 +105,7 @@
 bool stopTransfers(AppController& controller) {
     const auto waiting = controller.dropWaitingVolumes();
     for (const auto& volume : waiting)
-        say(QStringLiteral("%1: not transferred (stopped while waiting)").arg(volume->name()));
+        sayAbout(*volume, QStringLiteral("not transferred (stopped while waiting)"));
     const bool running = controller.stopRunningTransfers();
     return running || !waiting.empty();
 }
